The read command takes a single object, so a technician who wants several values from one node has to run the program once per object. Let read accept further INDEX SUB TYPE groups after the first, for the same node. The objects should be read in the order given, and the first failure should end the run with that failure's exit status. A bad group must be refused before anything is read, and with several groups the message should say which object is wrong. Reading one object and write stay as they are. The help and the read usage message should show the new form.

The argument check for read insists on exactly four words after the command, and write on exactly five. The parsed result goes into one `index`, one `subindex` and one `datatype`, and the dispatch calls `readObject` once with them. So the limit of one object comes from both the count check and the three single variables. Nothing in the declaration of `readObject` imposes it, because the function takes an initialised service and one object address.

That is awkward for ordinary use. A position at 0x6020 and a velocity at 0x6030 of the same node belong together, yet reading both takes two runs, each of which probably loads and starts the library again. `watch` reads those two objects repeatedly, but it does not help with an arbitrary set of objects that should be read once.

I extend the positional form instead of adding an option. The words after NODE already come as INDEX SUB TYPE, so repeating that group is the natural reading and needs no new syntax. A read is complete when `arguments` is at least 4 and `arguments % 3` is 1, which admits 4, 7, 10 and so on. Write keeps its exact count of five, because its VALUE follows a single group. Accepting several groups there would raise the question of what to do after a partly finished write, and that is a separate matter.

The parsed groups go into a vector of a small local struct that holds index, sub-index and datatype. Read and write share the parsing loop, and write then uses the first and only element, both for `encodeValue` and for `writeObject`. The range checks come directly before the narrowing casts, so the casts keep the values, and the comment about that moves to the same spot. The whole vector is filled before the library is loaded, which keeps the existing rule that usage errors come first.

Take `read 5 0x6020 1 u32 0x6030 1 u32`. There are seven words after the command, so the present check returns the usage error "read needs NODE INDEX SUB TYPE" with status 2. With the new check, 7 % 3 is 1, the loop runs with `at` equal to 2 and then 5, and two objects are stored and read in that order. If the last type is misspelt as `u31`, the run still ends with status 2, but the message becomes `unknown datatype "u31" for object 2`. An incomplete group, such as six words, is refused with the read usage message, which now also shows the repeated part.

For a failure in the middle I stop at the first status other than `kDone` and return it. Going on would need a rule for combining different statuses, and a node that does not answer would cost another time-out for each remaining object. Stopping also means that the objects handled successfully are always the leading ones on the command line, so the results can be matched to the arguments by order. `readObject` probably prints just its own result; whether that output also names the object still has to be checked, but the fixed order is enough to tell the values apart.

A read of one object must behave as it does now. With four words the loop runs once, the suffix naming the object is empty because `arguments` is not above 5, and the messages for INDEX, SUB and the datatype keep their text and order. The same holds for write with its five words. The only text that changes for a wrong word count is the read message, which keeps its old wording as its beginning.

A test should pin down that 4 and 7 words are accepted while 5 and 6 are refused with status 2, and that a bad second group is reported as object 2 before any request goes out. It should also check that a failing first object prevents the second read and that its status is returned. One write with a valid value and one with a value out of range for its type would confirm that the shared loop leaves write unchanged.

@@ -32,7 +32,8 @@
 network prefix followed by .N (192.168.100.N unless --network says otherwise).
 
 Commands:
-  read NODE INDEX SUB TYPE          read an object, e.g. read 5 0x6020 1 u32
+  read NODE INDEX SUB TYPE          read an object, e.g. read 5 0x6020 1 u32; more INDEX SUB TYPE
+                                    groups may follow and are read in order until one fails
   write NODE INDEX SUB TYPE VALUE   write an object, e.g. write 5 0x2002 0 u32 25
   nmt NODE COMMAND                  send an NMT command (by default as a write of 0x1F9E); COMMAND is
                                     a number or one of start-node, stop-node, pre-operational-2,
@@ -157,7 +158,13 @@
     // Everything is checked before the library is loaded and started.
     std::uint8_t node = 0;
     long long index = 0, subindex = 0, number = 0;
-    int datatype = -1;
+    // The INDEX SUB TYPE groups of the command line: one or more for read, exactly one for write.
+    struct ObjectAddress {
+        std::uint16_t index;
+        std::uint8_t subindex;
+        int datatype;
+    };
+    std::vector<ObjectAddress> objects;
     std::vector<std::uint8_t> value;
     std::uint8_t nmtCommand = 0;
     // Stays the write to 0x1F9E unless --form 0 selects the request frame to the managing node.
@@ -165,19 +172,27 @@
     long long first = 1, last = 239;
     WatchOptions watch;
     if (command == "read" || command == "write") {
-        // read takes NODE INDEX SUB TYPE, four words; write adds VALUE for five.
-        if (arguments != (command == "read" ? 4u : 5u))
-            return usage(command == "read" ? "read needs NODE INDEX SUB TYPE"
+        // read takes NODE and one or more groups of INDEX SUB TYPE, so 4, 7, 10... words; write
+        // takes NODE, one group and VALUE, five words.
+        const bool complete = command == "read" ? arguments >= 4 && arguments % 3 == 1 : arguments == 5;
+        if (!complete)
+            return usage(command == "read" ? "read needs NODE INDEX SUB TYPE [INDEX SUB TYPE ...]"
                                            : "write needs NODE INDEX SUB TYPE VALUE");
         if (!parseNode(words[1], node)) return usage("NODE must be 1 to 255");
-        if (!numberIn(words[2], 0, 0xFFFF, index)) return usage("INDEX must be 0 to 0xFFFF");
-        if (!numberIn(words[3], 0, 0xFF, subindex)) return usage("SUB must be 0 to 255");
-        datatype = kelvarnDatatypeByName(words[4].c_str());
-        if (datatype < 0) return usage("unknown datatype \"" + words[4] + "\"");
+        for (std::size_t at = 2; at + 2 <= arguments; at += 3) {
+            // Names the faulty group, counted from 1, when there is more than one.
+            const std::string which = arguments > 5 ? " for object " + std::to_string(at / 3 + 1) : "";
+            if (!numberIn(words[at], 0, 0xFFFF, index)) return usage("INDEX must be 0 to 0xFFFF" + which);
+            if (!numberIn(words[at + 1], 0, 0xFF, subindex)) return usage("SUB must be 0 to 255" + which);
+            const int datatype = kelvarnDatatypeByName(words[at + 2].c_str());
+            if (datatype < 0) return usage("unknown datatype \"" + words[at + 2] + "\"" + which);
+            // Both numbers were range-checked just above, so these narrowing casts keep their values.
+            objects.push_back({static_cast<std::uint16_t>(index), static_cast<std::uint8_t>(subindex), datatype});
+        }
         std::string error;
         // Only write encodes VALUE, and it does so here, so a value out of range for TYPE, such as
         // 300 for u8, is a usage error with exit 2 and never reaches the node.
-        if (command == "write" && !encodeValue(datatype, words[5], value, error)) return usage(error);
+        if (command == "write" && !encodeValue(objects[0].datatype, words[5], value, error)) return usage(error);
     } else if (command == "nmt") {
         if (arguments != 2) return usage("nmt needs NODE COMMAND");
         if (!parseNode(words[1], node)) return usage("NODE must be 1 to 255");
@@ -256,14 +271,15 @@
     if (timeoutMs > 0 && command != "scan") api.setSdoTout(node, timeoutMs);
 
     int status = exit_status::kDone;
-    // index and subindex were range-checked to 0..0xFFFF and 0..255 above, so these narrowing
-    // casts keep their values.
     if (command == "read") {
-        status = readObject(api, node, static_cast<std::uint16_t>(index), static_cast<std::uint8_t>(subindex),
-                            datatype);
+        // In command-line order; the first failure ends the run and gives the exit status.
+        for (const ObjectAddress& object : objects) {
+            status = readObject(api, node, object.index, object.subindex, object.datatype);
+            if (status != exit_status::kDone) break;
+        }
     } else if (command == "write") {
-        status = writeObject(api, node, static_cast<std::uint16_t>(index),
-                             static_cast<std::uint8_t>(subindex), datatype, value, words[5]);
+        const ObjectAddress& object = objects[0];
+        status = writeObject(api, node, object.index, object.subindex, object.datatype, value, words[5]);
     } else if (command == "nmt") {
         status = sendNmt(api, node, static_cast<int>(form), nmtCommand);
     } else if (command == "scan") {
